When a command's outputs clash with its inputs or with each other, outputsAreSafe refuses at the first clash it meets. Someone who has got two output names wrong therefore fixes one, runs the command again, and only then learns about the other. The refusal should name every clash among the files passed to the check, still as one line on stderr and with the same exit code. A clash that would be described twice in identical words should appear once. When there is just one clash, the message must read exactly as it does today.

outputsAreSafe walks the outputs in order. For each output it looks first at the inputs and then at the outputs before it. As soon as one comparison matches, it calls call.refuse with a sentence about that pair, stores the result in *exitCode and returns false. The outputs and inputs that come after the match are not compared at all, so the user hears about one clash per run, however many there are.

The check itself is right, and I do not want to change which pairs count as a clash. The condition on fileIdentity keeps an input that does not exist out of the comparison, and sameFile decides the rest. The weakness lies only in what happens after a match: reporting and leaving the function are tied together. If I separate them, the loops can run to the end and the refusal can come once, after the last comparison.

Take inputs a.QVw and a.QVh and outputs a.QVw and a.QVh, where both files exist. Today the message is "the output a.QVw would replace the input a.QVw", and the second output goes unmentioned. With the new lines the message is "the output a.QVw would replace the input a.QVw; the output a.QVh would replace the input a.QVh". The user can correct both names before trying again.

The simplest idea would be to call call.refuse at each match and carry on looping. That breaks a rule of the command line, though: a command that refuses gives one line on stderr, and each call to refuse writes a line of its own. The reasons therefore have to be gathered first and handed over in a single call. I join them with "; ", because each reason starts with fixed words, either "the output" or "two outputs name", and so stays recognisable after the separator.

A bare QStringList in the function would be enough to hold the reasons. I prefer a small class in an unnamed namespace, ClashReport, because three things belong together: the wording of the two kinds of clash, the rule about repeated sentences, and the joining into one refusal. The loops are then left with comparing files and nothing else. The class stays private to this source file, so the declaration of outputsAreSafe does not change and its callers compile as before.

Repeated sentences need a decision once the loops no longer stop. If the same input path is passed twice and the output is that file, both comparisons match and produce identical text. Printing it twice tells the user nothing, so add keeps a reason only when reasons_ does not contain it yet. The comparison is on the whole sentence, which means that two different names for one file still give two reasons. I think that is right, since both names are ones the user may have to look at.

I also considered recording at most one reason per output, by leaving the input loop after a match and skipping the comparison with earlier outputs. That would hide something useful. With input a.QVw and outputs a.QVw and a.QVw, a user told only about the input could rename both outputs to b.bin and be refused again. Comparing every pair gives "the output a.QVw would replace the input a.QVw; two outputs name the same file: a.QVw and a.QVw", which states both conditions that the new names must meet.

The order of the reasons follows the loops as they are. For each output the inputs come first, then the earlier outputs, so the sentence printed alone today is now the first in the list. With a single clash the list has one entry, join adds no separator, and the text passed to call.refuse is the same as before. The words of both sentences move into the class unchanged.

The result for the caller keeps its form. When nothing clashes, isEmpty is true and the function returns true without touching *exitCode, as it does now. Otherwise *exitCode receives what call.refuse returns, and the function returns false. CompileCommand, RestoreCommand and UploadCommand each pass one output and return exitCode on false, so they need no change. For them the message can grow only when that one output matches several inputs under different names.

The extra work is small. A run without clashes already makes all the comparisons today, so it costs the same as before. Only a refused run does more, because it now completes loops that it used to leave early. The comment saying that three outputs take three comparisons stays true, and it now holds for refused runs as well.

The comment at the head of the file explains how the helpers report trouble. I add a sentence saying that the output check goes through all the files before it refuses, since that is no longer obvious from the general description. The class comment gives the reason for holding the clashes back, so that nobody later turns it into one refusal per clash.

Tests should pin down the exact text for a single input clash and for a single pair of equal outputs, because those must not move. A further case should have one output replacing an input and two other outputs sharing a file, and expect one stderr line with both reasons in loop order. Another should pass the same input twice and expect its sentence once. Each refused case should also check for exit code 2, and a case without clashes should check that exitCode keeps the value it had before the call.

@@ -3,13 +3,44 @@
  * it, checking that outputs do not clash with inputs, and writing outputs. Each helper reports
  * trouble itself through the Invocation and hands back nothing or false, with the exit code in
  * *exitCode. A command reads its session, checks its outputs, then commits a FileSetWriter through
- * writeOutputs.
+ * writeOutputs. The output check goes through all the files before it refuses, so that its one
+ * refusal names every clash among them.
  */
 #include "cli/CommonOptions.h"
 
 #include "session/NormalizeSegment.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// The clashes outputsAreSafe finds among a command's files. They are held back until every pair
+// has been compared and then refused together, because a command that refuses gives one line on
+// stderr.
+class ClashReport {
+  public:
+    void addReplacedInput(const QString& output, const QString& input) {
+        add("the output " + output + " would replace the input " + input);
+    }
+    // The two outputs in the order the command gave them.
+    void addSharedFile(const QString& earlier, const QString& later) {
+        add("two outputs name the same file: " + earlier + " and " + later);
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+    // One refusal for all the clashes, in the order they were found; returns its exit code.
+    int refuse(const Invocation& call) const { return call.refuse(reasons_.join("; ")); }
+
+  private:
+    // A path given twice tells the same clash in the same words; it is kept once.
+    void add(const QString& reason) {
+        if (!reasons_.contains(reason)) reasons_ << reason;
+    }
+
+    QStringList reasons_;
+};
+
+} // namespace
 
 QCommandLineOption outputOption(const QString& valueName) {
     return {QStringList{"o", "output"}, "the file to write", valueName};
@@ -64,26 +95,23 @@
 
 bool outputsAreSafe(const Invocation& call, const QStringList& inputs, const QStringList& outputs,
                     int* exitCode) {
+    // A clash does not end the search: the user is to see all of them in one run.
+    ClashReport clashes;
     for (int i = 0; i < outputs.size(); ++i) {
         for (const QString& input : inputs) {
             // An input is compared only when fileIdentity yields something for it.
-            if (fileIdentity(input) && sameFile(input, outputs[i])) {
-                *exitCode =
-                    call.refuse("the output " + outputs[i] + " would replace the input " + input);
-                return false;
-            }
+            if (fileIdentity(input) && sameFile(input, outputs[i]))
+                clashes.addReplacedInput(outputs[i], input);
         }
         // Each output is compared only with earlier ones, so every pair is checked once: three
         // outputs take three comparisons.
         for (int j = 0; j < i; ++j) {
-            if (sameFile(outputs[j], outputs[i])) {
-                *exitCode = call.refuse("two outputs name the same file: " + outputs[j] + " and " +
-                                        outputs[i]);
-                return false;
-            }
+            if (sameFile(outputs[j], outputs[i])) clashes.addSharedFile(outputs[j], outputs[i]);
         }
     }
-    return true;
+    if (clashes.isEmpty()) return true;
+    *exitCode = clashes.refuse(call);
+    return false;
 }
 
 bool outputWritable(const Invocation& call, const QString& path, int* exitCode) {
